Some editor tests can pass when the editor misbehaves. After Escape, two of them go on without letting the event loop run, so a commit posted by mistake goes unnoticed. The Ctrl+V check depends on whatever the clipboard holds. A commit in the last cell is judged by a cursor that stays put anyway. Leaving a cell by a click elsewhere, Tab or another window does not check that the cursor stayed. The check that an untouched cell is no change never looks at the cell. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The weakness is the same in several tests: a check says that nothing happened, but it would also pass if the wrong thing happened a moment later or if the action never took place. I want each of these checks to depend on the behaviour it describes. The program stays as it is, so I may expect only what its present behaviour already gives.

The clearest case is Escape in the test that starts an edit with a typed character. The editor reports a commit by posting a message to the grid, which the event loop delivers later, and that is why the `Commit` helper presses Return and then calls `QApplication::processEvents()`. After "7" is typed, the test presses Escape and reads the cell at once. Suppose Escape posted a commit by mistake. The cell would still hold "4,5" at that moment, the check would pass, and the test would end with the message undelivered.

With the event loop run after Escape, the same fault shows. The posted commit is delivered, the cell becomes "7", and the comparison with "4,5" fails. Under correct behaviour there is nothing to deliver and the cell keeps "4,5". I also require the editor to be open with the text "7" before Escape, because otherwise a key that opened nothing would satisfy the check just as well. Afterwards the editor has to be hidden.

The digit column test has the same gap in a milder form. It presses Escape and goes straight on to column 2 without looking at the cell it has just left. The text in the editor at that point is "1,.e-+", so a cancel that stored it would leave a visible trace in column 0, row 1. I check that this cell is still empty and that the editor is closed before the next cell is opened.

Both places need Escape followed by event processing, so I put the pair into `Shown` next to `Commit`, as `Cancel`. Writing the two calls out each time would work too, but forgetting the second call is exactly the mistake being mended. A short comment on the helper says why the event loop has to run. I do not put checks inside it, because a failure is easier to place when it is reported from the test's own line.

Ctrl+V in the digit column is a different kind of empty check. The test never sets the clipboard, so if the clipboard is empty, even a plain paste leaves "1,.e-+" untouched and the refusal is never exercised. I put "ax" on the clipboard first. Those are two characters that the typing just above shows the column refusing. An ordinary line edit paste would then give "1,.e-+ax", and the existing comparison would fail.

I choose refused letters rather than digits on purpose. The editor also has a `PasteFiltered` function, which passes the clipboard's characters through the column's filter, and whether Ctrl+V could ever reach it is not this test's question. With "ax" the expected text is the same whether the key is refused outright or the characters are filtered. The clipboard is shared by the whole process, so I clear it right after the check, and no later test starts with these letters on it. This needs the `QClipboard` header.

The cursor test compares `Col()` and `Row()` with the wanted cell after a commit. That proves something when the cursor has to move. In a case where `wantCol` and `wantRow` repeat the starting cell, however, a commit that never arrives gives the same result as one that does. Checking that the editor is hidden after the commit separates the two, because an undelivered commit would leave the editor open.

That still does not show that the text is stored when the cursor has nowhere to go, so I add a test for the last cell. It covers column 3 with `EditAcross` at 1 and column 1 with `EditAcross` at 0, both in row 10. It types "8", commits, and expects "8" in the cell, a closed editor and an unmoved cursor. The column letters are "ddxx", so that column 3 takes text instead of being locked. I keep the existing loop's own setup untouched, because changing its column letters would replace a case that is already covered.

The loop over the ways of leaving a cell checks the row only when the click lands on another cell of the grid. `EndEdit` is documented as leaving the cursor where it is, yet for the other ways nothing here verifies it. If Tab stored the text and also moved the cursor to column 1, the present lines would accept it. With both coordinates checked, that fault gives column 1 where 0 is expected. For the click on another cell the expected position is column 1, row 5, so the column is now checked there as well. One expression covers both outcomes, and the row check that exists today keeps its value.

The last check in that test opens a cell, clicks the other field and expects no notices. It would pass if the cell never opened, and it would miss a notice that came by message. I assert that the editor is visible first, run the event loop after the click, and then compare the cell too. Its text should be "5,2", the value stored by the ways of leaving that run before it. A store that blanked the cell without sending a notice would now be caught.

The remaining risk is an expectation that the program does not meet. Most of the new expectations restate what the grid's declarations promise, namely that Escape cancels, that a commit takes the text and closes the editor, and that ending an edit leaves the cursor alone. I leave out one tempting check, that the keyboard focus is back on the grid after Escape, because I have no firm ground for it here. When the tests run, the last-cell cases deserve the first look, since they combine column letters and positions in a new way.

@@ -1,5 +1,6 @@
 // The in-place editor driven as a user drives it: real keys and clicks, with the event
 // loop delivering the commit.
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -32,6 +33,12 @@
         grid->setFocus();
         Press(grid, Qt::Key_Return);
     }
+    // Escape, and then whatever it may have posted: a commit comes by message, so a check made
+    // before the event loop has run would miss one sent by mistake.
+    void Cancel() {
+        Press(grid->Editor, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
     void Commit() {
         Press(grid->Editor, Qt::Key_Return);
         QApplication::processEvents();
@@ -61,9 +68,14 @@
     TypeText(s.grid->Editor, "a1x,.e-+Ж2");
     Press(s.grid->Editor, Qt::Key_Backspace);
     EXPECT_EQ(s.grid->Editor->text(), "1,.e-+");
-    Press(s.grid->Editor, Qt::Key_V, Qt::ControlModifier);  // Ctrl+V is refused too
+    // Ctrl+V is refused too; with an empty clipboard any paste would leave the text alone.
+    QApplication::clipboard()->setText("ax");
+    Press(s.grid->Editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(s.grid->Editor->text(), "1,.e-+");
-    Press(s.grid->Editor, Qt::Key_Escape);
+    QApplication::clipboard()->clear();
+    s.Cancel();
+    EXPECT_FALSE(s.grid->Editor->isVisible());
+    EXPECT_EQ(Cell(*s.grid, 0, 1), "");
     s.Open(2, 1);
     TypeText(s.grid->Editor, "Жa 1");
     EXPECT_EQ(s.grid->Editor->text(), "Жa 1");
@@ -89,7 +101,10 @@
     s.grid->SetRow(1);
     s.grid->SetCol(0);
     TypeText(s.grid, "7");
-    Press(s.grid->Editor, Qt::Key_Escape);
+    ASSERT_TRUE(s.grid->Editor->isVisible());
+    EXPECT_EQ(s.grid->Editor->text(), "7");
+    s.Cancel();
+    EXPECT_FALSE(s.grid->Editor->isVisible());
     EXPECT_EQ(Cell(*s.grid, 0, 1), "4,5");
 }
 
@@ -114,6 +129,29 @@
         s.Commit();
         EXPECT_EQ(s.grid->Col(), c.wantCol) << c.across << " " << c.col << "," << c.row;
         EXPECT_EQ(s.grid->Row(), c.wantRow) << c.across << " " << c.col << "," << c.row;
+        // Where the cursor stays, only the closed editor tells that the commit arrived.
+        EXPECT_FALSE(s.grid->Editor->isVisible()) << c.across << " " << c.col << "," << c.row;
+    }
+}
+
+// The last cell has no next one: the commit stores the text and closes the editor all the
+// same, and the cursor stays.
+TEST(Editor, ACommitInTheLastCellStoresAndTheCursorStays) {
+    const struct {
+        int across, col;
+    } cases[] = {{1, 3}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.across);
+        Shown s(true, c.across);
+        s.grid->SetDigitEd("ddxx");  // the last column takes text here
+        s.Open(c.col, 10);
+        ASSERT_TRUE(s.grid->Editor->isVisible());
+        TypeText(s.grid->Editor, "8");
+        s.Commit();
+        EXPECT_EQ(Cell(*s.grid, c.col, 10), "8");
+        EXPECT_FALSE(s.grid->Editor->isVisible());
+        EXPECT_EQ(s.grid->Col(), c.col);
+        EXPECT_EQ(s.grid->Row(), 10);
     }
 }
 
@@ -174,9 +212,11 @@
         if (w.focusGoesTo) {
             EXPECT_EQ(QApplication::focusWidget(), w.focusGoesTo);
         }
-        if (w.focusGoesTo == s.grid) {
-            EXPECT_EQ(s.grid->Row(), 5);  // the click's own cell
-        }
+        // A click on a cell makes it the current one; the other ways leave the cursor on the
+        // cell typed in.
+        const bool cellClicked = w.focusGoesTo == s.grid;
+        EXPECT_EQ(s.grid->Col(), cellClicked ? 1 : 0);
+        EXPECT_EQ(s.grid->Row(), cellClicked ? 5 : 3);
     }
     // Back from the other window, the table has the keyboard.
     elsewhere.hide();
@@ -187,8 +227,11 @@
     // A cell opened and left as it was is no change.
     notices = 0;
     s.Open(0, 3);
+    ASSERT_TRUE(s.grid->Editor->isVisible());
     QTest::mouseClick(&s.other, Qt::LeftButton);
+    QApplication::processEvents();
     EXPECT_EQ(notices, 0);
+    EXPECT_EQ(Cell(*s.grid, 0, 3), "5,2");
 }
 
 // Enter's commit comes by message; a key typed before it arrives neither takes the committed
